When a probe run in these tests breaks, the result hides the cause. A probe killed by a signal, a probe the shell cannot run, or output that stops on a read error shows up only as a wrong number or a text mismatch. Likewise, if the sample score no longer spells its `la` lyric as expected, the compile test dies on an exception from a string call. Such breakages should fail with a message naming the cause, and a mismatch in the failure cases should show the full arguments. The probe's expected output and statuses stay as they are.

I start with what `probe` does when a run ends. It reads standard output until `fread` gives 0, calls `pclose`, and stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That number is the only thing it keeps about the end of the run, and nothing at that point writes a message.

So several different breakages look alike. A probe that the system kills, a wait status that is something other than an exit, and a `pclose` that fails outright and returns -1 all become -1. The test then reports -1 where it expected, say, 0, and probably a mismatch in the output as well. A reader has to rerun the command by hand to learn which of the three it was.

Even the signal case is not dependable. The command string begins with the quoted path of the probe, and the shell decides whether it replaces itself with that program or stays as its parent. A shell that stays reports a killed child as an ordinary exit of 128 plus the signal number. With signal 11 the present lines then give 139 under one shell and -1 under another. Starting the string with `exec` settles this, because the probe takes the shell's place and `pclose` gets the signal itself.

A missing or non-executable probe is a third kind. The shell starts, fails to run the program, and exits with 127 or 126. These values pass `WIFEXITED`, so `run.status` becomes 127 and looks like an answer from the probe. The expected statuses are small numbers such as 0, so the tests do fail, but they fail as if the probe had misbehaved rather than as if it had never run.

The read loop has a quieter gap. `fread` returns 0 at end of output and also after a read error, and the loop treats both as the end. After an error, `run.out` holds only the first part of the text, and the comparison blames the probe for a missing tail. `ferror` separates the two, and it has to be asked before `pclose`, since the stream is gone afterwards.

I put the reading of the wait status into a small function, `problem_of`, which returns words for a broken end and an empty string for a normal one. It does not judge the exit status beyond 126 and 127, because statuses 1 and 2 are legitimate answers that the failure cases expect. The other choice is to write the conditions straight into `probe`, but then no test could reach them, since `probe` only ever starts the one program.

When there is a problem, `probe` records it with `ADD_FAILURE`, with the whole command in front. I prefer this to a new field in the returned struct that each test would have to print. A field is easy to forget in the next test, while a failure recorded inside the helper covers every caller. The computation of `run.status` stays as it is, so the tests still compare the same numbers, and a broken run now gives the cause in addition to the mismatch.

Two examples show the difference. If the probe dies of signal 11 and the shell has replaced itself, the present lines give a status of -1 and no further word. The new ones give -1 as well, plus a failure that reads as the command followed by `was ended by signal 11`. If the probe's file is absent, the status is 127 both before and after, but the new message adds `cannot be run: the shell exited with 127`.

The second weak spot is in the compile test. It changes the lyric by calling `xyz.replace` with the result of `find` and a hand-counted length of 13. If the score is ever reformatted to `"lyric":"la"`, `find` returns `npos` and `replace` throws `std::out_of_range`. gtest then reports an exception from a string call, which says nothing about the score.

I move that substitution into `with_lyric`, which returns `std::nullopt` when the pair is not there. For the text `{"lyric": "la"}` and the lyric `xyz` it gives `{"lyric": "xyz"}`, exactly as the present `replace` does. For `{"lyric":"la"}` it gives nothing, and the test stops with a message naming the score file and the pair it lacks. The length comes from the searched string itself, so the count of 13 is no longer needed. Parsing the JSON would tolerate any spacing, but it would need a parser here for a single substitution.

In the same test, `ASSERT_TRUE(la)` stops when the score cannot be read but does not say why. `read_file` returns an `FsError`, whose `display()` already contains the operation, the path and the system's reason. Streaming it costs nothing on the passing path, because gtest evaluates the message only when the assertion fails.

The loop over the failure cases has a related problem. It adds only `c.words.front()` to its messages, and the command word alone does not identify a case, because a word such as `labels` can open more than one of them. Printing the complete word list with `testing::PrintToString` identifies the case without any new helper. The comment above those lines speaks of the command word, so it has to change too.

For the tests, I want `problem_of` checked against real wait statuses instead of invented integers, since the encoding belongs to the system. `std::system` returns the same kind of status as `pclose`, so short shell commands can stand in for a broken probe. Exits 0 and 2 must give an empty string, which pins down that ordinary statuses are left to the tests. A shell that sends itself SIGKILL covers the signal case, and I choose that signal because it cannot be ignored or caught. A path that does not exist and a plain file without execute permission cover 127 and 126.

What I leave untested is a failed `pclose` and a read error on the pipe, because I see no simple and portable way to provoke either from here. Both branches are short, and each only adds a failure message. After a read error, closing the pipe early may also end the probe with a broken pipe, in which case both messages appear. That is acceptable, since the read error is reported first and explains the second.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/base/fs.hpp"
@@ -25,12 +30,33 @@
     std::string out;
 };
 
+// Says why `waited`, a wait status fresh from pclose or std::system, is not the end of a program
+// that ran and exited by itself. Empty when it is: the exit status is then for the tests to judge.
+std::string problem_of(int waited) {
+    if (waited == -1) {
+        return "cannot be waited for: " + std::error_code(errno, std::generic_category()).message();
+    }
+    if (WIFSIGNALED(waited)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waited));
+    }
+    if (!WIFEXITED(waited)) {
+        return "did not exit";
+    }
+    // Shells keep these two for a program that is not executable and one that is not there.
+    const int status = WEXITSTATUS(waited);
+    if (status == 126 || status == 127) {
+        return "cannot be run: the shell exited with " + std::to_string(status);
+    }
+    return "";
+}
+
 // Runs the probe with `words` (no word holds a single quote) and keeps its
-// standard output.
+// standard output. A run that breaks fails the test here, with its cause.
 ProbeRun probe(const std::vector<std::string>& words) {
     // popen hands this string to a shell. The single quotes keep spaces and shell characters in
-    // paths literal, and a quote inside a word would end its quoting early.
-    std::string command = std::string("'") + VELMORA_PLUGIN_HOST_PROBE + "'";
+    // paths literal, and a quote inside a word would end its quoting early. `exec` puts the probe
+    // in the shell's place: a shell that waits for it would turn a signal into an exit status.
+    std::string command = std::string("exec '") + VELMORA_PLUGIN_HOST_PROBE + "'";
     for (const std::string& word : words) {
         command += " '" + word + "'";
     }
@@ -48,14 +74,22 @@
         return run;
     }
     std::array<char, 4096> chunk{};
-    // fread gives 0 at end of output, which ends the loop. A last short chunk is still appended,
-    // because exactly n bytes are taken.
+    // fread gives 0 at end of output and after a read error alike, and both end the loop. A last
+    // short chunk is still appended, because exactly n bytes are taken.
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
         run.out.append(chunk.data(), n);
+    }
+    // Asked before pclose ends the stream. After a read error `out` holds only part of the output.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read all the output of " << command;
     }
     // pclose waits for the command and returns a wait status, not an exit code, hence the macros
     // below. Closing before all output is read could end the probe with a broken pipe.
     const int status = ::pclose(pipe);
+    const std::string problem = problem_of(status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << command << " " << problem;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -69,6 +103,24 @@
     "E:C4]xx^xx=xx~xx!xx@xx#xx+xx]xx$xx|xx[xx&xx]xx=xx^xx~xx#xx_xx;xx$xx&xx%xx[xx|xx]xx-xx^xx+"
     "xx~xx=xx@xx$xx!xx%xx#xx|@VIE|0|xx-xx&xx&xx+xx[xx;xx]xx;xx~xx~xx^xx^xx@xx[xx#xx=xx!xx~xx+"
     "xx!0^xx/F:xx#xx#xx-xx$xx$xx+xx%xx;xx/G:xx_xx/H:xx_xx/I:xx_xx/J:xx~xx@xx";
+
+// Short shell commands stand in for a broken probe: std::system gives the same kind of wait status
+// as pclose.
+TEST(plugin_host_probe, BrokenRunsNameTheirCause) {
+    EXPECT_EQ(problem_of(std::system("exit 0")), "");
+    EXPECT_EQ(problem_of(std::system("exit 2")), "");
+    // The shell ends itself with the one common signal that cannot be ignored or caught.
+    EXPECT_EQ(problem_of(std::system("kill -s KILL $$")),
+              "was ended by signal " + std::to_string(SIGKILL));
+
+    const test_support::ScratchFolder folder;
+    const std::string missing = "exec '" + (folder / "none").string() + "' 2>/dev/null";
+    EXPECT_EQ(problem_of(std::system(missing.c_str())),
+              "cannot be run: the shell exited with 127");
+    // A file that is there, but without the permission to execute it.
+    const std::string plain = "exec '" + folder.file("plain", "text").string() + "' 2>/dev/null";
+    EXPECT_EQ(problem_of(std::system(plain.c_str())), "cannot be run: the shell exited with 126");
+}
 
 TEST(plugin_host_probe, LanguageShowsTheModuleAndItsControls) {
     const ProbeRun run = probe({"language", plugins_dir().string(), "--language", "vi"});
@@ -112,6 +164,24 @@
                   "H:xx_xx/I:xx_xx/J:xx~xx@xx\n");
 }
 
+// The text of `score` with its first lyric `la` changed to `lyric`, or nothing when the score does
+// not spell the pair exactly as below, space included.
+std::optional<std::string> with_lyric(std::string score, const std::string& lyric) {
+    const std::string la = "\"lyric\": \"la\"";
+    const std::size_t at = score.find(la);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    score.replace(at, la.size(), "\"lyric\": \"" + lyric + "\"");
+    return score;
+}
+
+TEST(plugin_host_probe, LyricChangesOnlyWhereTheScoreSpellsIt) {
+    EXPECT_EQ(with_lyric("{\"lyric\": \"la\"}", "xyz").value_or(""), "{\"lyric\": \"xyz\"}");
+    EXPECT_FALSE(with_lyric("{\"lyric\":\"la\"}", "xyz").has_value());
+    EXPECT_FALSE(with_lyric("", "xyz").has_value());
+}
+
 TEST(plugin_host_probe, CompilePrintsRowsThenDiagnostics) {
     const ProbeRun run = probe({"compile", plugins_dir().string(), VELMORA_LA_SCORE});
     EXPECT_EQ(run.status, 0);
@@ -124,13 +194,12 @@
     auto la = base::read_file(VELMORA_LA_SCORE);
     // Stops the test here if the score cannot be read, since the next line dereferences the
     // result.
-    ASSERT_TRUE(la);
-    std::string xyz = *la;
-    // 13 is the length of the text being replaced, quotes and space included. The score must spell
-    // the pair exactly so: if find misses, replace throws std::out_of_range.
-    xyz.replace(xyz.find("\"lyric\": \"la\""), 13, "\"lyric\": \"xyz\"");
+    ASSERT_TRUE(la) << la.error().display();
+    const std::optional<std::string> xyz = with_lyric(*la, "xyz");
+    // A score written in another way is a fault of the score, not of the probe.
+    ASSERT_TRUE(xyz.has_value()) << VELMORA_LA_SCORE << " does not hold \"lyric\": \"la\"";
     const ProbeRun unreadable =
-        probe({"compile", plugins_dir().string(), folder.file("xyz.json", xyz).string()});
+        probe({"compile", plugins_dir().string(), folder.file("xyz.json", *xyz).string()});
     // An unreadable lyric is only a warning, so the exit status stays 0. The note is sung as a
     // lone `a` from 0 to 5000000, with no consonant in front, and the warning follows the rows.
     EXPECT_EQ(unreadable.status, 0);
@@ -173,10 +242,10 @@
     };
     for (const Case& c : cases) {
         const ProbeRun run = probe(c.words);
-        // The command word is added to the message because the cases share this one line. EXPECT
-        // lets the remaining cases run after a mismatch.
-        EXPECT_EQ(run.status, c.status) << c.words.front();
-        EXPECT_EQ(run.out, c.out) << c.words.front();
+        // All the words are added to the message because the cases share this one line, and several
+        // begin with the same command word. EXPECT lets the remaining cases run after a mismatch.
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.words);
     }
 }
 
